The screenshot tests leave gaps in what a saved picture promises. They check three pixels, all in column 90, so a mirrored or partly damaged picture could pass. Saving over an existing screenshot is not tested at all. Leftover temporary files are looked for under one fixed name only, so a leftover with another name goes unnoticed. The refusal for a folder standing where the file should go is not checked for an error text. Please cover these cases, so that a regression in saving shows up in this suite.

WritesTheLastFrameAsPng samples the picture at (90, 2), (90, 317) and (90, 160). This proves that the top of the screen comes first in the file and that the three main colours arrive. However, every sample is in column 90 of a picture 180 pixels wide, so the test says little about the other 57,597 pixels. The known scene also has its box at x = 0, straight ahead of the camera. If the writer reversed each row, column 90 would receive the pixel from column 89, which shows the same sky, box or ground, and all three checks would still pass.

The second weakness is the search for leftovers. The test asks whether shot.png.part exists, and the failure test asks the same about taken.png.part. WritePng documents only that it goes through a temporary file of its own, made exclusively beside the target; it promises no name. Suppose the folder ends up holding shot.png and a stray shot.png.x1. The present check looks up shot.png.part, finds nothing and passes. A check on the folder's contents gets two names where it expects one and fails, whatever the stray file is called.

So I want a fixture helper that lists the names in the test's folder, and I compare that list with exactly what should be there. SetUp empties the folder and each test has its own, so an exact comparison is safe. Only one entry is expected in each place, so the unspecified order of directory_iterator does not matter. The list replaces the two lookups of the .part names and is strictly stronger, because a file with that name would also make the comparison fail.

Replacing an earlier screenshot is a case of its own. WritePng's contract says that it replaces the file, yet nothing here saves twice to one path. The new test saves the known scene, moves the box, draws another frame and saves to the same path again. If the second save reported success but left the first file in place, the pixels read back would be those of the old frame and the comparison would fail.

The same test is the right place to compare the whole picture. I move the box to x = 0.8, which puts it clearly to one side of the centre while it stays in view. The scene is then no longer its own mirror image, so a reversed row differs from the expected one. Moving the box also makes the second frame differ from the first: the pixel at (90, 160) shows the box before the move and the green ground behind it afterwards. Hiding the box would give two different frames as well, but the remaining picture would be symmetric again.

For the expected pixels I use Frame(), which reads the renderer's own picture through ReadFrame. A FrameImage holds RGBA with its rows bottom to top, while the file is RGB with its top row first. The test therefore walks the rows from frame.height - 1 down to 0 and takes three bytes per pixel. I compare exactly instead of with Near, because PNG is lossless and both sides come from the same drawn frame. This relies on the writer storing the colour bytes unchanged, which is probably so, since its contract is a plain 8-bit RGB file.

Two tests now need to read a PNG back, so the libpng calls move from the first test into the fixture, with png and pixels as members. The comment on setting the format between the two read calls moves with them. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed read would go on to index an empty pixels vector. The expectations on width, height and the three sampled colours stay as they are.

In the failure test, the last case puts a folder at taken.png. It expects false but never looks at error, which still holds the "cannot write" text from the case before. I clear the string before the call and then require it to be non-empty. I do not pin the wording, because the contract promises an error without fixing the text for this case. I also check that taken.png is still a folder, since a refused save should not damage what stands in its way.

The final listing in that test expects only taken.png. This also covers the refusals before it: a.png and b.png must not have appeared, and the missing folder must not have been created. The class comment says that the tests compare single pixels, which is no longer the whole story, so it needs a small correction. Nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Draws a known scene through the base fixture, has SaveScreenshot write it to disk, and reads the
-// PNG back with libpng to compare single pixels. The failure test walks through the refusals in
+// PNG back with libpng to compare its pixels. The failure test walks through the refusals in
 // the order a caller could meet them. Each test works in its own temporary folder, named by
 // process id and test name so that parallel runs don't collide, emptied before the test and
 // removed after it.
@@ -28,7 +28,29 @@
     std::filesystem::remove_all(folder);
     RenderTest::TearDown();
   }
+
+  // Reads a PNG back into png and pixels (RGB, top row first).
+  void ReadBack(const std::filesystem::path& path) {
+    png = {};
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << png.message;
+    // Set between the two read calls: beginning the read fills in the file's own format, and
+    // PNG_IMAGE_SIZE below depends on the one chosen here.
+    png.format = PNG_FORMAT_RGB;
+    pixels.resize(PNG_IMAGE_SIZE(png));
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) << png.message;
+  }
+
+  // The names in the folder: a temporary file left behind shows here whatever it is called.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   std::filesystem::path folder;
+  png_image png{};
+  std::vector<std::uint8_t> pixels;
 };
 
 TEST_F(ScreenshotTest, WritesTheLastFrameAsPng) {
@@ -38,14 +60,7 @@
   std::string error;
   ASSERT_TRUE(SaveScreenshot(renderer.get(), path, &error)) << error;
 
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << png.message;
-  // Set between the two read calls: beginning the read fills in the file's own format, and
-  // PNG_IMAGE_SIZE below depends on the one chosen here.
-  png.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
-  ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) << png.message;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path));
   EXPECT_EQ(png.width, 180u);
   EXPECT_EQ(png.height, 320u);
   // Rows are packed at three bytes a pixel, so at(90, 2) starts at byte (2 * 180 + 90) * 3 = 1350.
@@ -56,7 +71,28 @@
   EXPECT_TRUE(Near(at(90, 2), kSky)) << "the file starts with the top of the screen";
   EXPECT_TRUE(Near(at(90, 317), kGroundGreen));
   EXPECT_TRUE(Near(at(90, 160), kBoxRed));
-  EXPECT_FALSE(std::filesystem::exists(folder / "shot.png.part"));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(ScreenshotTest, ReplacesAnEarlierFileWithTheWholeNewFrame) {
+  const KnownScene scene = BuildKnownScene(*world);
+  Frames(1);
+  const std::filesystem::path path = folder / "shot.png";
+  std::string error;
+  ASSERT_TRUE(SaveScreenshot(renderer.get(), path, &error)) << error;
+
+  // Off to one side, so that a mirrored picture would differ too.
+  scene.box->transform().SetPosition({0.8f, 0.5f, 6.0f});
+  Frames(1);
+  ASSERT_TRUE(SaveScreenshot(renderer.get(), path, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path));
+
+  const FrameImage frame = Frame();
+  std::vector<std::uint8_t> expected;  // the frame's rows run bottom to top, the file's top to bottom
+  for (int y = frame.height - 1; y >= 0; --y)
+    for (int x = 0; x < frame.width; ++x) expected.insert(expected.end(), frame.At(x, y), frame.At(x, y) + 3);
+  EXPECT_EQ(pixels, expected);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"shot.png"});
 }
 
 TEST_F(ScreenshotTest, FailsClearlyWithoutARendererAFrameOrAWritablePlace) {
@@ -73,8 +109,12 @@
   EXPECT_FALSE(SaveScreenshot(renderer.get(), folder / "missing" / "c.png", &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   std::filesystem::create_directories(folder / "taken.png");  // a folder where the file should go
+  error.clear();  // the refusal before must not pass for this one's
   EXPECT_FALSE(SaveScreenshot(renderer.get(), folder / "taken.png", &error));
-  EXPECT_FALSE(std::filesystem::exists(folder / "taken.png.part"));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.png"));
+  // None of the refusals above leaves a file or a folder behind.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"taken.png"});
 }
 
 }  // namespace
